The drop target recorded during a drag can be a clip that should never receive the drop. When the root movie itself is dragged, it or something inside it is reported as its own target. A hidden root still counts, and so does a clip that serves as another clip's setMask mask, although neither is drawn. Leave these clips and their contents out, so that scripts get a target the user can actually see.

The search in topmostUnder decides what to leave out while it walks a display list. It passes over a child whose clipDepth is non-zero or whose placement is not visible, and it passes over a child clip that equals dragged. All of these tests apply to children. dropTargetAt starts the search directly at root, so root is not compared with dragged and its own visibility is not read.

This gives a wrong answer when a script drags the root. Suppose root is also dragged, and a shape placed directly on it lies under the pointer. The loop finds no child clip equal to dragged, the shape is hit, and root is returned as its own drop target. That contradicts the contract in ClipDrag.h, which leaves out dragged and what it holds and gives null when nothing is there. With the root tested first, the same input gives nullptr. A hidden root gets the same treatment: today its content can still be hit, and afterwards the result is nullptr, as it already is for a hidden child.

The third case concerns masks. The clipDepth test covers masks made by the timeline, but a mask set with setMask is an ordinary clip in the list, and Clip.h says such a clip is not drawn while it masks another. Take a mask clip at depth 20 and a normal clip at depth 10, both with a shape under the pointer. The walk goes from high to low depths, so today it returns the mask. With masksAnotherClip() checked, it moves on and returns the clip at depth 10. This matters most when the dragged clip is seen through a fixed mask, because the mask then covers the very places where the clip can be dropped.

I put the dragged and mask tests into one small helper and use it both for child clips and for the root, so the two cannot drift apart again. Testing at the top of topmostUnder would also work, but visibility is already read from the child's entry in the loop, and looking it up again for each clip would be wasted work. The root's visibility therefore belongs in dropTargetAt. The root's entry is made when scripts touch it, so entry() may probably be null; I treat that as visible, which matches an untouched root.

Skipping a clip also skips everything below it, because the recursion does not start. Hits on other children and the final check of the clip's own drawing stay as they are. Tests should pin down a dragged root with content under the pointer, a hidden root, and a setMask mask above another clip, including that the mask becomes a target again once the mask is lifted. A text field used as a mask is not a clip, so this change does not affect it.

@@ -28,6 +28,13 @@
     return fromStage->apply(pointer);
 }
 
+// Whether the search may look into the clip at all; a clip that fails is left out with everything
+// below it. The dragged clip fails because it could otherwise be found as its own target, and a
+// clip that setMask made the mask of another because it is not drawn while it masks.
+bool takesDrops(const Clip& clip, const Clip* dragged) {
+    return &clip != dragged && !clip.masksAnotherClip();
+}
+
 // Depths run from high to low, so the first hit is the topmost. A hit object reports the clip
 // whose list holds it, and the clip's own drawing is tried last because it lies under the
 // children.
@@ -36,14 +43,14 @@
     const DisplayList& list = clip.displayList();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& child = it->second;
+        // Masks of the timeline and hidden objects are not drawn; masks that scripts set are
+        // ordinary entries here, and takesDrops knows them.
         if (child.placement.clipDepth != 0 || !child.placement.visible)
+            continue;
+        if (child.clip && !takesDrops(*child.clip, dragged))
             continue;
         const TwipsMatrix childToStage = toStage * TwipsMatrix::from(child.placement.matrix);
         if (child.clip) {
-            // Skipping the dragged clip leaves out everything below it too; otherwise it could be
-            // found as its own target.
-            if (child.clip.get() == dragged)
-                continue;
             if (const Clip* found =
                     topmostUnder(*child.clip, childToStage, onStage, dragged, movie))
                 return found;
@@ -103,6 +110,12 @@
 }
 
 const Clip* dropTargetAt(const Clip& root, Point onStage, const Clip* dragged, const Movie& movie) {
+    // topmostUnder tests the children it meets but not the clip it starts from, so the root has to
+    // pass the same tests here. A root without an entry has never been hidden.
+    const DisplayObject* entry = root.entry();
+    const bool hidden = entry && !entry->placement.visible;
+    if (hidden || !takesDrops(root, dragged))
+        return nullptr;
     return topmostUnder(root, clipToStage(root), onStage, dragged, movie);
 }
 
